When the files of Tahoma or Liberation Sans Narrow are missing, `makeFont` serves Tahoma with DejaVu Sans and Arial Narrow with Liberation Sans, both at full width. Their letters are wider than those of the faces the forms were laid out for, so texts outgrow the room they are given. Please have fonts made under those two names take about the width of the Windows face, regular and bold, when the fallback family serves them. Fonts served by the first family listed must come out as they do now, and `fontFamilyFor` must keep its answers.

`loadFonts` has a table in which each Windows face lists up to two free families. It takes the first one that is loaded or installed, and otherwise keeps the last one listed. The result goes into `g_families`, which maps a lower-case Windows name to a family name and holds nothing else. `makeFont` then builds a `QFont` from that name, so by the time a font is made, the fact that a poorer substitute was chosen is lost.

For most faces that loses nothing, because their table entry holds a single family. Two entries have a real second choice: `arial narrow` falls back to Liberation Sans, and `tahoma` falls back to DejaVu Sans. The comment above the table already admits that DejaVu Sans is wider than Tahoma and only keeps the texts readable. Liberation Sans has the metrics of Arial, so it is just as clearly wider than Arial Narrow.

Digits give a good measure of the difference, since within each of these faces they all share one width. A Tahoma digit is 0.546 of the font's pixel size wide and a DejaVu Sans digit is 0.636. In bold, the figures are 0.637 and 0.696. Arial Narrow has 0.456 against 0.556 for Liberation Sans, in both weights. The ratios round to 86 percent for regular Tahoma, 92 percent for bold Tahoma and 82 percent for Arial Narrow.

Take `makeFont("Tahoma", 8)` on a machine without the Tahoma file. Eight points become 11 pixels, so ten digits take about 70 pixels in DejaVu Sans, where Tahoma would take about 60. Under the new rule the same call returns DejaVu Sans with a stretch of 86, and the ten digits come to about 60 pixels. Likewise, `makeFont("Arial Narrow", 12)` is 16 pixels high, and its digits go from about 8.9 pixels each to about 7.3, which is the width of Arial Narrow.

`QFont::setStretch` suits this because it changes widths and leaves the height alone. Choosing a smaller pixel size would also make the text fit, but the letters would be shorter and `fontPoints` would report a size nobody asked for. That matters because the markup code takes its base size from `fontPoints(canvas.font.font)`. Negative letter spacing would keep the glyphs full size and push them into each other, which at 11 pixels is worse than narrower letters.

I considered measuring the stand-in at start-up with font metrics and deriving the percentage from that. It would still need the Windows widths written down in the table, and the outcome would depend on hinting and rounding on each machine. Fixed percentages beside the family they apply to are easier to check, and they give the same font everywhere. The widths they come from go in a comment, so that a later reader can recompute them.

The percentages belong to the pair of face and stand-in, not to the family alone. DejaVu Sans also serves `verdana` and `arial black`, and those two keep its full width as they do now. So the table entry becomes a small struct with a family and its two stretches, defaulting to 100, and `g_families` stores the same three values for the family in use. `fontFamilyFor` returns just the family from that record, so its answers do not change, including for a name the table does not know.

The order of the work in `loadFonts` has to change as well. Today each face loads its files and chooses its family in the same pass. The DejaVu Sans file is listed under `verdana`, which comes after `tahoma`, so when Tahoma makes its choice a DejaVu Sans that exists only as a file may not be known yet. The present code still ends with the right name, but only because the last family is also the default. Once a stretch depends on whether the family is really there, that coincidence is no longer enough. I therefore load every file first and choose afterwards.

If neither family of a face is known, the record keeps the last name at 100 percent. Qt will then substitute some family of its own, whose widths I know nothing about, and narrowing it by a figure meant for DejaVu Sans would be a guess. The name returned in that case is the same as today.

Hinting needs a related decision. `softHinted` currently picks the light hinting for the family Tahoma alone, and its comment says that this keeps the designed widths. Full hinting tends to pull narrow letters to whole pixels. An `i` of about 2.6 pixels could go back to 3, which would undo part of the narrowing, so a narrowed stand-in gets the light hinting too. The other fonts keep the preference they have.

`makeFont` must also pick the right percentage for the weight. `heavyFace` forces bold for Arial Black whatever the caller asked, so I compute the effective weight once and use it both for `setBold` and for the stretch. I call `setStretch` only when the value differs from 100. A font left untouched has Qt's "any" stretch, which is not the same request as an explicit 100, and fonts served by a family with the right metrics should stay exactly equal to the ones made today.

The MS Sans Serif mapping is written by hand after the loop, as a plain family name. Since the map's value type changes, it is simplest to make it one more row, with Liberation Sans as its only family and no files. Its family and its `QFont` substitution stay the same, because a single listed family is used whether or not it is found.

Some limits follow from the approach. The stretch lives in the `QFont`, so code that only asks `fontFamilyFor` for a name and calls `setFamily`, as the glow button does, keeps whatever stretch its font already had. A caller that turns bold on after `makeFont` keeps the regular 86 percent, which is a little narrower than ideal but still fits. Some systems install a condensed style under the DejaVu Sans family, and Qt may choose it for a stretched request. I expect Qt to count that style's own width into the result, but this should be checked on such a system.

A test should cover both situations without depending on which fonts the machine has. Where `fontFamilyFor("Tahoma")` is Tahoma, `makeFont("Tahoma", 8)` should have no explicit stretch. Where it is DejaVu Sans and that family is installed, the stretch should be 86, or 92 in bold. Arial Narrow should give 82 in both weights when Liberation Sans serves it. Verdana, Arial Black and MS Sans Serif should never have a stretch set, and `fontPoints` should return 8 for the 8-point Tahoma in every case.

@@ -117,7 +117,14 @@
     return p;
 }
 bool g_fontsLoaded = false;
-std::map<QString, QString> g_families;  // lower-case Windows name -> family in use
+// The family in use for a Windows face, and the width its letters are drawn
+// at (percent of their own), regular and bold: 100 where they are drawn as
+// they are.
+struct FaceInUse {
+    QString family;
+    int stretch = 100, boldStretch = 100;
+};
+std::map<QString, FaceInUse> g_families;  // by the lower-case Windows name
 
 // The window's icon: the sizes drawn for it, each given in its own pixels
 // at every scale of the program. Qt asks a window's icon for each of its
@@ -402,53 +409,86 @@
     }
     return font;
 }
+
+// A free family that can serve a Windows face, and the width (percent of its
+// own) that brings its letters to the face's, regular and bold.
+struct StandIn {
+    const char* family = nullptr;
+    int stretch = 100, boldStretch = 100;
+};
+
+// Each Windows face the forms name is served by a free face with its
+// metrics, so that texts take the room the layouts give them: Arial,
+// Times New Roman and Courier New by the Liberation faces, Tahoma by
+// Wine's. A face whose files are missing falls back to the next family
+// listed, narrowed to the face's width where it is wider. The widths compared
+// are the digits', which are all alike within a face (in parts of the font's
+// pixel size).
+struct WindowsFace {
+    const char* windowsName;  // lower case
+    StandIn standIns[2];      // the preferred one first
+    const char* files[4];
+    bool windowsLike = false;  // see windowsLikeFace()
+};
+const WindowsFace kFaces[] = {
+    {"arial",
+     {{"Liberation Sans"}},
+     {"liberation/LiberationSans-Regular.ttf", "liberation/LiberationSans-Bold.ttf",
+      "liberation/LiberationSans-Italic.ttf", "liberation/LiberationSans-BoldItalic.ttf"}},
+    // Digits of 0.456, regular and bold; Liberation Sans has 0.556.
+    {"arial narrow",
+     {{"Liberation Sans Narrow"}, {"Liberation Sans", 82, 82}},
+     {"liberation/LiberationSansNarrow-Regular.ttf", "liberation/LiberationSansNarrow-Bold.ttf",
+      nullptr, nullptr}},
+    // Wine's bold Tahoma file carries the regular strokes on bold widths:
+    // the regular face is emboldened by the font engine instead.
+    // Digits of 0.546, bold 0.637; DejaVu Sans has 0.636, bold 0.696.
+    {"tahoma",
+     {{"Tahoma"}, {"DejaVu Sans", 86, 92}},
+     {"tahoma.ttf", nullptr, nullptr, nullptr},
+     true},
+    {"times new roman",
+     {{"Liberation Serif"}},
+     {"liberation/LiberationSerif-Regular.ttf", "liberation/LiberationSerif-Bold.ttf", nullptr,
+      nullptr}},
+    {"courier new",
+     {{"Liberation Mono"}},
+     {"liberation/LiberationMono-Regular.ttf", "liberation/LiberationMono-Bold.ttf", nullptr,
+      nullptr}},
+    {"verdana", {{"DejaVu Sans"}}, {"dejavu/DejaVuSans.ttf", nullptr, nullptr, nullptr}},
+    // No free face has Arial Black's weight: the heaviest of ours stands
+    // in, always bold (heavyFace).
+    {"arial black",
+     {{"DejaVu Sans"}},
+     {"dejavu/DejaVuSans-Bold.ttf", nullptr, nullptr, nullptr}},
+    // Served by Arial's stand-in, whose files are loaded above.
+    {"ms sans serif", {{"Liberation Sans"}}, {}},
+};
+
+// The first stand-in of a face among the families there are. With none of
+// them there, the last one's name at its full width: the letters will be
+// those of a family Qt picks, whose widths are not known here.
+FaceInUse chooseStandIn(const WindowsFace& f, const QStringList& known) {
+    FaceInUse last;
+    for (const StandIn& s : f.standIns) {
+        if (!s.family) continue;
+        if (known.contains(s.family, Qt::CaseInsensitive))
+            return {s.family, s.stretch, s.boldStretch};
+        last.family = s.family;
+    }
+    return last;
+}
 }  // namespace
 
 void loadFonts() {
     if (g_fontsLoaded) return;
     g_fontsLoaded = true;
-    // Each Windows face the forms name is served by a free face with its
-    // metrics, so that texts take the room the layouts give them: Arial,
-    // Times New Roman and Courier New by the Liberation faces, Tahoma by
-    // Wine's. A face whose files are missing falls back to the next family
-    // listed (DejaVu Sans, wider than Tahoma, keeps the texts readable).
-    struct Face {
-        const char* windowsName;
-        const char* families[2];
-        const char* files[4];
-        bool windowsLike = false;  // see windowsLikeFace()
-    };
-    static const Face faces[] = {
-        {"arial",
-         {"Liberation Sans", nullptr},
-         {"liberation/LiberationSans-Regular.ttf", "liberation/LiberationSans-Bold.ttf",
-          "liberation/LiberationSans-Italic.ttf", "liberation/LiberationSans-BoldItalic.ttf"}},
-        {"arial narrow",
-         {"Liberation Sans Narrow", "Liberation Sans"},
-         {"liberation/LiberationSansNarrow-Regular.ttf", "liberation/LiberationSansNarrow-Bold.ttf",
-          nullptr, nullptr}},
-        // Wine's bold Tahoma file carries the regular strokes on bold widths:
-        // the regular face is emboldened by the font engine instead.
-        {"tahoma", {"Tahoma", "DejaVu Sans"}, {"tahoma.ttf", nullptr, nullptr, nullptr}, true},
-        {"times new roman",
-         {"Liberation Serif", nullptr},
-         {"liberation/LiberationSerif-Regular.ttf", "liberation/LiberationSerif-Bold.ttf", nullptr,
-          nullptr}},
-        {"courier new",
-         {"Liberation Mono", nullptr},
-         {"liberation/LiberationMono-Regular.ttf", "liberation/LiberationMono-Bold.ttf", nullptr,
-          nullptr}},
-        {"verdana", {"DejaVu Sans", nullptr}, {"dejavu/DejaVuSans.ttf", nullptr, nullptr, nullptr}},
-        // No free face has Arial Black's weight: the heaviest of ours stands
-        // in, always bold (heavyFace).
-        {"arial black",
-         {"DejaVu Sans", nullptr},
-         {"dejavu/DejaVuSans-Bold.ttf", nullptr, nullptr, nullptr}},
-    };
     const QStringList roots = {dataDir() + "/fonts", "/usr/share/fonts/truetype",
                                "/usr/share/wine/fonts"};
-    for (const Face& f : faces) {
-        QStringList loaded;
+    // Every file is loaded before any stand-in is chosen: one may come with
+    // another face's files (Tahoma's DejaVu Sans comes with Verdana's).
+    QStringList known;
+    for (const WindowsFace& f : kFaces) {
         for (const char* file : f.files) {
             if (!file) continue;
             for (const QString& root : roots) {
@@ -464,33 +504,36 @@
                     id = QFontDatabase::addApplicationFont(path);
                 }
                 if (id < 0) continue;
-                loaded += QFontDatabase::applicationFontFamilies(id);
+                known += QFontDatabase::applicationFontFamilies(id);
                 break;
             }
         }
-        // The first family listed that is there (loaded now or installed).
-        QString family = f.families[1] ? f.families[1] : f.families[0];
-        for (const char* candidate : f.families) {
-            if (!candidate) continue;
-            if (loaded.contains(candidate, Qt::CaseInsensitive) ||
-                QFontDatabase::families().contains(candidate, Qt::CaseInsensitive)) {
-                family = candidate;
-                break;
-            }
-        }
-        g_families[f.windowsName] = family;
-        if (family.compare(f.windowsName, Qt::CaseInsensitive) != 0)
-            QFont::insertSubstitution(f.windowsName, family);
-    }
-    g_families["ms sans serif"] = "Liberation Sans";
-    QFont::insertSubstitution("MS Sans Serif", "Liberation Sans");
+    }
+    // The families there are: loaded now or installed.
+    known += QFontDatabase::families();
+    for (const WindowsFace& f : kFaces) {
+        const FaceInUse face = chooseStandIn(f, known);
+        g_families[f.windowsName] = face;
+        if (face.family.compare(f.windowsName, Qt::CaseInsensitive) != 0)
+            QFont::insertSubstitution(f.windowsName, face.family);
+    }
 }
 
 namespace {
-// Faces whose own hints space the letters unevenly at the screens' sizes:
-// drawn with the light hinting that keeps their designed widths.
-bool softHinted(const QString& family) {
-    return family.compare("Tahoma", Qt::CaseInsensitive) == 0;
+// What serves a family name: a Windows face's stand-in, or the family itself,
+// as it is, when the name is none of the faces'.
+FaceInUse faceFor(const QString& family) {
+    const auto it = g_families.find(family.toLower());
+    return it == g_families.end() ? FaceInUse{family} : it->second;
+}
+
+// Faces whose own hints space the letters unevenly at the screens' sizes, and
+// stand-ins drawn narrower than they are, whose letters full hinting would
+// bring back to whole pixels: drawn with the light hinting that keeps their
+// designed widths.
+bool softHinted(const FaceInUse& face) {
+    return face.stretch != 100 || face.boldStretch != 100 ||
+           face.family.compare("Tahoma", Qt::CaseInsensitive) == 0;
 }
 }  // namespace
 
@@ -499,18 +542,23 @@
 }
 
 QString fontFamilyFor(const QString& family) {
-    auto it = g_families.find(family.toLower());
-    return it == g_families.end() ? family : it->second;
+    return faceFor(family).family;
 }
 
 QFont makeFont(const QString& family, int points, bool bold, bool italic, bool underline) {
-    QFont f(fontFamilyFor(family));
+    const FaceInUse face = faceFor(family);
+    const bool strong = bold || heavyFace(family);
+    QFont f(face.family);
     setFontPoints(f, points);
-    f.setBold(bold || heavyFace(family));
+    f.setBold(strong);
     f.setItalic(italic);
     f.setUnderline(underline);
-    f.setHintingPreference(softHinted(fontFamilyFor(family)) ? QFont::PreferDefaultHinting
-                                                             : QFont::PreferFullHinting);
+    // Set only where it narrows: an explicit 100 is another request to Qt
+    // than a stretch never set.
+    const int stretch = strong ? face.boldStretch : face.stretch;
+    if (stretch != 100) f.setStretch(stretch);
+    f.setHintingPreference(softHinted(face) ? QFont::PreferDefaultHinting
+                                            : QFont::PreferFullHinting);
     return f;
 }
 
